The wait between the steps of a transition effect comes from the speed stored with the effect, plus what the effect itself asks for. Someone running the program cannot shorten, lengthen or remove these waits without changing the content. Let them set the environment variable `ZO_VE_PAUSE_PERCENT`, from 0 (no waiting) to 1000 percent. When it is unset or unusable, timing must stay as it is today.

`effect_pause` computes its wait from two sources: the vek's own speed, floored at zero, and the argument of the effect routine, which counts only when it is below 50. Both belong to the content or to the code. Somebody who finds transitions tiring, or who runs the program unattended, therefore has no way to influence the timing. The need is a setting that belongs to the run and not to the saved vek, so an environment variable suits it better than another model field, which would also touch the stored format.

I apply the percentage to the finished sum and not to the speed alone. An effect that passes 20 at speed 3 waits 23 ms now, and scaling only the speed would leave most of that wait in place. The speed value also has to stay as it is, because some effect routines use it for step sizes as well as for waiting. With the sum scaled, a setting of 50 turns 23 ms into 12 ms, 200 turns it into 46 ms, and 0 gives 0 ms. The rule that drops arguments of 50 or more still runs first, so an argument of 60 at speed 3 starts from 3 ms, and a setting of 200 makes that 6 ms.

Waits are small whole milliseconds, so rounding matters. Truncation would make 150 percent of a 1 ms wait come out as 1 ms, which means no slowdown at all. Rounding to the nearest millisecond gives 2 ms there. At the short end, 50 percent of 1 ms stays at 1 ms, while 25 percent becomes 0. I accept this, since a whole-millisecond wait cannot express anything finer.

If the variable is missing, is not a number, is negative or is above 1000, the computed wait is returned untouched. A mistyped value then costs the user the setting but does not disturb the effect. The upper limit stops a slip of a few digits from making a transition seem to hang. A wait of zero or less is also passed on unchanged, so the rounding cannot alter it. `qEnvironmentVariableIntValue` reports failure through its flag, which separates an unset variable from a real 0. It also accepts prefixed notation, so a leading zero means octal, and the value should be written plainly.

Both ways of waiting use the same `ms`, so the paced pause and the plain sleep follow the setting together. At 0 the paced branch still calls `pause`, which shows what has been drawn, so the steps remain and only the waiting goes. I read the variable at each pause, because the lookup is cheap and a test can then change it between calls. A test should pin down 23 ms with the variable unset, then 12, 46 and 0 ms for settings of 50, 200 and 0, and 23 ms again for "abc", -1 and 1001.

@@ -19,6 +19,7 @@
 #include "wrapper/NxRectangle.h"
 
 #include <QThread>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
@@ -302,10 +303,33 @@
   return 1;
 }
 
+namespace {
+
+// Lets the person running the program stretch or shorten the waits between steps, whatever speed
+// the content was saved with. The value is a percentage of the wait the effect asks for: 100 keeps
+// it, 0 takes it out.
+const char *const kPauseVariable = "ZO_VE_PAUSE_PERCENT";
+// Ten times the normal wait; anything above is taken for a slip and ignored.
+constexpr int kMaxPausePercent = 1000;
+
+// The wait after the user's percentage. An unset, unreadable or out of range value leaves the wait
+// as it is.
+int scaledPause(int ms) {
+  bool ok = false;
+  const int percent = qEnvironmentVariableIntValue(kPauseVariable, &ok);
+  if (!ok || percent < 0 || percent > kMaxPausePercent || ms <= 0) return ms;
+  // Rounded to the nearest millisecond: cutting off would leave a wait of 1 ms at 150 percent
+  // no longer than before.
+  return (ms * percent + 50) / 100;
+}
+
+}  // namespace
+
 void ZoVEViewVek::effect_pause(int arg) {
-  // An arg of 50 or more is dropped, not capped: at speed 3, an arg of 20 waits 23 ms but an arg
-  // of 60 waits only 3.
-  const int ms = std::max(0, speed()) + (arg < 50 ? arg : 0);
+  // An arg of 50 or more is dropped, not capped: at speed 3, an arg of 20 asks for 23 ms but an arg
+  // of 60 asks for only 3. The user's percentage applies to that sum, so it scales the speed and
+  // the effect's own share alike.
+  const int ms = scaledPause(std::max(0, speed()) + (arg < 50 ? arg : 0));
   if (pacing_) {
     pacing_->pause(screen_, ms);
   } else if (ms > 0) {
